The shared memory tests barely cover openers that ask for different sizes. Growing a held block is checked at three single bytes. Nothing covers a smaller opener joining a larger block, or a leftover block that is reopened small and then grows. The reported size is not checked either, although the zero-fill check relies on it. Please cover these cases: growth keeps the old bytes, zeroes the rest and stays shared with the smaller handle; a smaller opener cuts nothing off; old contents never return through growth. Programs that disagree on the size would otherwise lose or inherit data unnoticed.

The growth test creates a block of 16 bytes, fills it with 0x11 and opens the same name at 4096 + 16 bytes. It then looks at offsets 15, 16 and 4111 and nowhere else. That shows the first page keeps at least its sixteenth byte and that the second page can be read, but it says little about the bytes in between. It also covers only one order of sizes, where the small opener comes first and the large one follows while the small handle is still open.

Create is documented to grow the object when it is smaller than the requested size, and to empty it only when no other handle holds it. Two consequences of that contract deserve a test. A smaller opener that joins a held block must not shorten it, and a block that is emptied at a small size must not show its earlier contents when somebody later grows it. Both are easy to break with one truncation too many or one too few.

There is a weaker spot in the fixture as well. allZero walks from Data() to Data() + Size(), so its verdict is only as good as Size(). If Size() returned 0 for the block of 1328 bytes, the range would be empty, std::all_of would return true, and the first test would accept a block that it has not read at all. With an assertion that first->Size() is 1328 ahead of the allZero call, the same fault stops the test with 0 against 1328.

For the contents I want a check over a range instead of more single offsets. I generalise the loop in allZero into allBytesAre, which takes the expected value and an optional starting offset, and let allZero call it with 0. Existing uses of allZero keep their meaning, because the default offset is 0 and the value compared is still 0. A separate loop in each test would also work, but it would repeat the cast and the bounds every time.

The starting offset brings one hazard. If it were larger than Size(), std::all_of would start past its end pointer and run off through memory. The only call that passes an offset uses 16 on the large handle, and I assert before it that the large handle reports 4112 bytes. ASSERT_EQ is the right macro there rather than EXPECT_EQ, since continuing with a wrong size would make the range check either meaningless or unsafe.

In the growth test the new check reads offsets 16 through 4111, which is 4096 bytes, and expects zero in all of them. Suppose offset 4000 held a stray 0x5A: the present assertions pass, because they read only 15, 16 and 4111, while the range check fails. The two single zero checks fall inside that range, so nothing is lost by folding them in, and the check of offset 15 against 0x11 stays. I also write 0x22 at offset 15 through the large handle and read it through the small one, which pins down that growth extends the same block and does not give the large opener a copy.

For the smaller opener, the large block is filled with 0x5A and then opened at 16 bytes. The small handle must report 16 and see 0x5A throughout. The tempting next step is to read the tail through the large handle, but if Create had cut the object to 16 bytes, touching the second page through that old mapping would raise SIGBUS and end the whole test program. So I free the large handle, leaving the small one as the only holder, and open the large size again. A wrongly shortened object would then be grown back with zeros from offset 16 on, and the comparison with 0x5A fails as an ordinary assertion.

The last case uses the opposite order of release. The large handle is freed before anybody else opens the name, so the 16-byte opener is the one that finds leftover bytes and must get zeros. Opening the large size while that small handle is alive must then give 4112 zero bytes. An implementation that cleared only the 16 bytes it maps would pass the first zero check and fail the second, because offset 16 would still hold 0x5A.

The size 4096 + 16 now appears in several tests, so it becomes a constant, kPastOnePage, with a comment saying what it reaches. The comment at the top of the file should also mention that openers may differ in size, since that is now part of what the tests describe.

All of these cases run inside one process. That should be enough, because the locks behind the holding rule belong to the open file and not to the process, so two handles in one program count as two holders. I therefore leave forked children out of it, which keeps the new cases short and their failures easy to read.

@@ -2,7 +2,9 @@
  * Checks TSharedMemory, a named block that each Create call maps at the requested size. The first
  * opener finds it zero-filled, and later openers see the same bytes. A block that no handle and no
  * outside holder keeps is found zeroed again. The VORN_IPC_TAG variable keeps runs apart under the
- * same name, and Remove drops the name while existing mappings stay valid.
+ * same name, and Remove drops the name while existing mappings stay valid. Openers may ask for
+ * different sizes: a larger one grows the block, and a smaller one maps its start and cuts nothing
+ * off while another handle holds it.
  */
 #include "platform/SharedMemory.h"
 
@@ -24,6 +26,9 @@
 
 using platform::TSharedMemory;
 
+// A block size that reaches 16 bytes into a second 4096-byte page.
+constexpr size_t kPastOnePage = 4096 + 16;
+
 class SharedMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +41,19 @@
     TSharedMemory::Remove("block");
     unsetenv("VORN_IPC_TAG");
   }
-  // Checks every byte up to Size(), not only the bytes a test wrote.
-  static bool allZero(const TSharedMemory& memory) {
+  // Checks every byte from offset from up to Size(), not only the bytes a test wrote. from must
+  // not be larger than Size().
+  static bool allBytesAre(const TSharedMemory& memory, uint8_t value, size_t from = 0) {
     const auto* bytes = static_cast<const uint8_t*>(memory.Data());
-    return std::all_of(bytes, bytes + memory.Size(), [](uint8_t b) { return b == 0; });
+    return std::all_of(bytes + from, bytes + memory.Size(),
+                       [value](uint8_t b) { return b == value; });
   }
+  static bool allZero(const TSharedMemory& memory) { return allBytesAre(memory, 0); }
 };
 
 TEST_F(SharedMemoryTest, TheFirstOpenerCreatesItZeroFilledAndEveryOpenerSharesIt) {
   auto first = TSharedMemory::Create("block", 1328);
+  ASSERT_EQ(first->Size(), 1328u);  // allZero reads up to Size(), so it must be the whole block
   EXPECT_TRUE(allZero(*first));
   // Opening the same name again maps the same bytes: a write through first shows at offset 1327
   // through second.
@@ -97,11 +106,43 @@
   std::memset(small->Data(), 0x11, 16);
   // The larger size spans a second 4096-byte page: the first 16 bytes survive, and everything
   // after them reads zero.
-  auto large = TSharedMemory::Create("block", 4096 + 16);
-  const auto* bytes = static_cast<const uint8_t*>(large->Data());
+  auto large = TSharedMemory::Create("block", kPastOnePage);
+  ASSERT_EQ(large->Size(), kPastOnePage);
+  auto* bytes = static_cast<uint8_t*>(large->Data());
   EXPECT_EQ(bytes[15], 0x11);
-  EXPECT_EQ(bytes[16], 0);
-  EXPECT_EQ(bytes[4096 + 15], 0);  // beyond the first page, readable and zero
+  EXPECT_TRUE(allBytesAre(*large, 0, 16));  // beyond the first page too, readable and zero
+  // It is still one block: the small handle keeps its size and sees what the large one writes.
+  EXPECT_EQ(small->Size(), 16u);
+  bytes[15] = 0x22;
+  EXPECT_EQ(static_cast<uint8_t*>(small->Data())[15], 0x22);
+}
+
+TEST_F(SharedMemoryTest, ASmallerOpenerCutsNothingOffALargerBlock) {
+  auto large = TSharedMemory::Create("block", kPastOnePage);
+  std::memset(large->Data(), 0x5A, kPastOnePage);
+  auto small = TSharedMemory::Create("block", 16);
+  ASSERT_EQ(small->Size(), 16u);
+  EXPECT_TRUE(allBytesAre(*small, 0x5A));
+  // Now the small handle alone holds the block. The tail is read through a new handle, because
+  // reading a shortened block through the old mapping would crash instead of failing the check.
+  large.reset();
+  auto again = TSharedMemory::Create("block", kPastOnePage);
+  ASSERT_EQ(again->Size(), kPastOnePage);
+  EXPECT_TRUE(allBytesAre(*again, 0x5A));
+}
+
+TEST_F(SharedMemoryTest, ABlockEmptiedAtASmallerSizeGrowsWithoutItsOldBytes) {
+  auto large = TSharedMemory::Create("block", kPastOnePage);
+  std::memset(large->Data(), 0x5A, kPastOnePage);
+  large.reset();
+  // No handle is left, so this opener empties the block, although it maps only 16 bytes of it.
+  auto small = TSharedMemory::Create("block", 16);
+  ASSERT_EQ(small->Size(), 16u);
+  EXPECT_TRUE(allZero(*small));
+  // The bytes past those 16 must be gone as well, not merely out of the small handle's reach.
+  auto again = TSharedMemory::Create("block", kPastOnePage);
+  ASSERT_EQ(again->Size(), kPastOnePage);
+  EXPECT_TRUE(allZero(*again));
 }
 
 TEST_F(SharedMemoryTest, TheTagKeepsRunsApartAndRemoveForgetsTheName) {
